When the knight takes a blow or pays for a skill, his bars jump straight to the new value, and so do the small health bars above enemies, the castle and his own head. In a busy fight it is hard to see how much was just lost. After a loss, please let the lost part stay visible in a paler shade for a moment and then shrink down to the current value. This applies to the health and energy bars of the HUD and to the small bars in the world. The experience bar should keep behaving as it does now.

Both kinds of bar are built the same way today. `Bar` and `WorldBar` each create one fill image, switch off its raycast target, call `SetFilled` with a horizontal fill from the left at amount 1, and return it. Whoever holds the returned image moves its fill amount, and the picture shows that amount and no other.

The weakness is that a loss leaves no trace. Take the knight's HUD health bar going from 1.0 to 0.6. Under the present code the 400 wide fill covers its whole width in one frame and 240 units in the next. The player has to remember where the edge was to know that the blow took 40 percent. A world bar is worse, because its fill is only 108 canvas units long and sits above a moving enemy.

What I want is a second image behind the fill that remembers the old amount for a short while. It has the same place and the same sprite, tinted to an alpha of 0.45, so it reads as a faded version of whichever bar it belongs to. That works for the red, green and energy art alike without any new picture. It has to be created before the fill, because later siblings are drawn on top.

Something has to move that second image over time. The owners of the bars could do it, but then the knight, the enemies and the castle would each need the same logic and a second pointer. The builder is the one place where all these bars come into being, so I put a small component, `LossTrail`, in this file's anonymous namespace. It only reads the fill, and the image that callers receive is still the fill itself. `EnemyBuilder` stores the result of `WorldBar` as its `healthBar`, and that keeps working without a change.

The component does its work in `FixedUpdate`. `KnightController` already uses that hook for a cover that follows game time on the physics clock, and that is the clock I want here too: a paused game should freeze the trail along with everything else. It also lets me state the timing as a number of physics steps and an amount per step, with no frame time to read.

The rule per step is short. If the fill is at or above the trail, the trail takes the fill's amount and the wait is set back to its full length. If the fill is lower and some wait is left, the wait goes down by one. Otherwise the trail drops by a fixed amount, but `std::max` keeps it from going below the fill.

With the HUD values, a wait of 25 steps and a drain of 0.008 per step, the blow from 1.0 to 0.6 plays out like this. The fill shows 0.6 at once, as today. The trail stays at 1.0 for 25 steps, so the faded stretch between 0.6 and 1.0 shows the loss. It then needs about 50 steps to cover the 0.4 and stops level with the fill.

World bars get a quicker pace of 12 steps and 0.02 per step. An enemy going from 1.0 to 0.5 shows the lost half for 12 steps, and the trail closes the gap in about 25 more. These bars are small and enemies tend to be struck repeatedly, so a slow trail would probably still be busy with the first blow when the next ones arrive.

A second blow during the wait or the drain does not restart the wait. I considered restarting it, but then a castle or an enemy under steady attack could keep its trail standing at an old value for the whole fight. With the rule as I have it, the trail keeps falling at its own rate, and the gap simply grows with each further blow. Healing needs no special case: a rising fill either meets the trail on the way or passes it, and from then on both are level.

Enemies are probably pooled, so a bar can be hidden in the middle of a drain and shown again for a fresh enemy. In `OnEnable` the component therefore matches the trail to the fill immediately. If the fill is set back to 1 only after that, the next physics step lifts the trail to 1 as well, since a higher fill always wins. In neither order does a new enemy carry its predecessor's loss.

I also copy `fillOrigin` from the fill whenever the trail is shown. The fill image is handed out to other code, which is free to turn it so that it drains from the other side, and a trail that kept draining from the left would then stick out at the wrong end. The copy is a single cheap setter call.

The experience bar should not get this. Its amount presumably falls when a level is gained, and a fading stretch would then present progress as a loss. `Bar` already takes a null caption pointer to mean that there is no text, so I let a null pace mean that there is no trail, and the experience bar passes null for both. The health and energy bars pass the HUD pace.

Since `Bar` and `WorldBar` would now both have to create two filled images in the right order, I move that into one helper, `BarFill`. The places and sizes stay what they are, {30, 12} with 400 by 28 for the HUD and {6, 6} with 108 by 12 for the world bar. The fill objects keep their names, and the new sibling is called by the bar's name with `Loss` appended, so a lookup by the old name still finds the fill. Both layers let touches through. At rest the trail lies exactly behind the fill; at most the soft edge of the art gets slightly denser.

A test should build a HUD in battle, set the health fill to 0.6 and step the physics clock. It should see the fill at 0.6 throughout, `healthBarLoss` still at 1 after 25 steps, lower after a few more, and equal to 0.6 in the end. Raising the fill above the trail should bring the trail up within one step. Hiding and showing a world bar halfway through a drain should leave the two level, and no `expBarLoss` should exist.

@@ -6,16 +6,19 @@
  * Pets and KnightHud take the controller it returns, and KnightHud fills in the fields that show
  * his health, energy and skills. KnightHud also looks up the profile component that Managers
  * creates, so Managers has to run before it. PausePanel needs the HUD's root object and the
- * LevelManager.
+ * LevelManager. The bars for health and energy also get a LossTrail, a small component defined in
+ * this file, which shows for a moment how much the bar has just lost.
  */
 #include "game/scenes/SceneCommon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -68,6 +71,63 @@
 const std::string kButtons = "Graphic/UI/Buttons/";
 const std::string kHud = "Graphic/UI/HUD/";
 
+// How a bar's trail behaves after a loss, counted in physics steps so that it stands still while
+// the game is paused.
+struct LossPace {
+    int holdSteps;       // the trail stays where the bar was for this many steps
+    float drainPerStep;  // then it shrinks by this share of the whole bar in each step
+};
+// A loss of 0.4 on the HUD waits 25 steps and is gone after about 50 more.
+constexpr LossPace kHudPace{25, 0.008f};
+// The small bars are quicker, so that a trail is mostly done before the next blow lands.
+constexpr LossPace kWorldPace{12, 0.02f};
+// The trail uses the bar's own picture, so fading it gives a paler shade of any bar.
+constexpr eng::Color kLossTint{1, 1, 1, 0.45f};
+
+// Sits on the image behind a bar's fill and follows the fill down with a delay, so the part just
+// lost stays visible for a moment. It only reads the fill; whoever owns the bar sets that as ever.
+class LossTrail : public eng::Component {
+public:
+    LossTrail(eng::Image& trail, const eng::Image& bar, const LossPace& pace)
+        : trail_(trail), bar_(bar), pace_(pace) {}
+
+    // A bar shown again, on a reused enemy for example, starts without the loss of its last use.
+    void OnEnable() override {
+        MatchBar();
+        Show();
+    }
+
+    void FixedUpdate() override {
+        const float fill = bar_.fillAmount();
+        // A further loss does not start the wait anew: under steady blows the trail keeps falling
+        // instead of standing at an old value for the whole fight.
+        if (fill >= shown_)
+            MatchBar();
+        else if (wait_ > 0)
+            --wait_;
+        else
+            shown_ = std::max(fill, shown_ - pace_.drainPerStep);
+        Show();
+    }
+
+private:
+    void MatchBar() {
+        shown_ = bar_.fillAmount();
+        wait_ = pace_.holdSteps;
+    }
+    void Show() {
+        // The side the bar drains from is copied too, in case the bar's owner turns it round.
+        trail_.SetFillOrigin(bar_.fillOrigin());
+        trail_.SetFillAmount(shown_);
+    }
+
+    eng::Image& trail_;
+    const eng::Image& bar_;
+    LossPace pace_;
+    float shown_ = 1;
+    int wait_ = 0;
+};
+
 // A layer of three tiles side by side, so the strip covers the field wherever the camera goes.
 // `pivotY` is the strip's pivot in pixels from its top edge, at its horizontal centre.
 eng::GameObject& TiledLayer(eng::Scene& s, const char* name, const std::string& sprite, float y, float z,
@@ -135,9 +195,28 @@
     return img;
 }
 
-// A big bar: frame, fill (the returned image) and a caption over it.
+// The moving part of a bar: the fill (the returned image), full at first and emptying towards the
+// left. With a `pace` a trail named after the bar, with "Loss" at the end, lies behind it; null
+// gives the fill alone.
+eng::Image& BarFill(eng::GameObject& parent, const std::string& name, const eng::UiPlace& place,
+                    const std::string& sprite, const LossPace* pace) {
+    auto layer = [&](const std::string& layerName, eng::Color tint) -> eng::Image& {
+        eng::Image& img = eng::CreateImage(parent, layerName, place, tint, eng::LoadSprite(sprite));
+        img.SetRaycastTarget(false);
+        img.SetFilled(eng::FillMethod::Horizontal, static_cast<int>(eng::FillOrigin::Left), true, 1);
+        return img;
+    };
+    // Later siblings are drawn on top, so the trail has to be made before the fill.
+    eng::Image* loss = pace ? &layer(name + "Loss", kLossTint) : nullptr;
+    eng::Image& bar = layer(name, eng::Color::White());
+    if (loss) loss->gameObject().AddComponent<LossTrail>(*loss, bar, *pace);
+    return bar;
+}
+
+// A big bar: frame, fill (the returned image) and a caption over it. `pace` is for BarFill: null
+// for a bar whose losses are not shown.
 eng::Image& Bar(eng::GameObject& root, const char* name, const char* fill, float cx, float cy,
-                eng::Text** caption) {
+                eng::Text** caption, const LossPace* pace) {
     // The scale is set on the frame, and the fill and the caption are its children, so they shrink
     // with it: the 400 wide fill shows 340 wide.
     const float scale = 0.85f;
@@ -146,10 +225,8 @@
     // Bars are for looking at, so they let touches through to what lies behind.
     frame.SetRaycastTarget(false);
     frame.transform().SetLocalScale({scale, scale, 1});
-    eng::Image& bar = eng::CreateImage(frame.gameObject(), name, {{0, 0}, {30, 12}, {400, 28}},
-                                       eng::Color::White(), eng::LoadSprite(kHud + "bar-fill-" + fill));
-    bar.SetRaycastTarget(false);
-    bar.SetFilled(eng::FillMethod::Horizontal, static_cast<int>(eng::FillOrigin::Left), true, 1);
+    eng::Image& bar = BarFill(frame.gameObject(), name, {{0, 0}, {30, 12}, {400, 28}},
+                              kHud + "bar-fill-" + fill, pace);
     // The caption is optional: pass null for a bar without text. Otherwise the text's address is
     // written to the caller's pointer, and the text starts empty.
     if (caption) {
@@ -507,10 +584,8 @@
                                          eng::LoadSprite(kHud + "minibar-frame"));
     frame.SetRaycastTarget(false);
     // The fill sits 6 units inside the frame on each side: 108 = 120 - 12 and 12 = 24 - 12.
-    eng::Image& bar = eng::CreateImage(holder, "HealthBar", {{0, 0}, {6, 6}, {108, 12}}, eng::Color::White(),
-                                       eng::LoadSprite(kHud + std::string(fill)));
-    bar.SetRaycastTarget(false);
-    bar.SetFilled(eng::FillMethod::Horizontal, static_cast<int>(eng::FillOrigin::Left), true, 1);
+    eng::Image& bar = BarFill(holder, "HealthBar", {{0, 0}, {6, 6}, {108, 12}}, kHud + std::string(fill),
+                              &kWorldPace);
     // Callers that do not need the canvas leave the pointer null.
     if (canvasOut) *canvasOut = &canvas;
     return bar;
@@ -531,10 +606,11 @@
                      eng::LoadSprite(kHud + "portrait"))
         .SetRaycastTarget(false);
     // Bar writes the address of the caption into the controller's text field; the experience bar
-    // has no caption and passes null.
-    k.healthBar = &Bar(root, "healthBar", "health", 400, 60, &k.txtHealth);
-    k.energyBar = &Bar(root, "energyBar", "energy", 400, 106, &k.txtEnergy);
-    k.expBar = &Bar(root, "expBar", "exp", 400, 152, nullptr);
+    // has no caption and passes null. It has no trail either: when it falls, that is not a loss to
+    // point out.
+    k.healthBar = &Bar(root, "healthBar", "health", 400, 60, &k.txtHealth, &kHudPace);
+    k.energyBar = &Bar(root, "energyBar", "energy", 400, 106, &k.txtEnergy, &kHudPace);
+    k.expBar = &Bar(root, "expBar", "exp", 400, 152, nullptr, nullptr);
     eng::Image& badge = eng::CreateImage(root, "LevelBadge", At(160, 160, 58, 58), eng::Color::White(),
                                          eng::LoadSprite(kHud + "level-badge"));
     badge.SetRaycastTarget(false);
